The register of issued voting certificates can only print its list for the whole filtered grid. The prints of the application and of the certificate already follow the ticks, but a clerk who ticks a handful of certificates has no way to get a list of just those.

Please offer a separate command in the print menu that prints the same list report for the ticked certificates in the grid. It should be available only while at least one row in the grid is ticked. The existing list command must go on printing the full filtered list, whether or not anything is ticked.

The print submenu holds three actions today: the list of issued certificates, the application and the certificate itself. The last two go through tlacPreukazy, which prints the ticked rows, or the current row when none is ticked. The list goes through mnuTlacZoznamClick, which puts every row index from 0 to model.rowCount() - 1 into rows and passes keysOf(rows) to naplnTemp. The ticks play no part in it.

The gap shows with a small example. Suppose the filtered grid holds 30 certificates and the clerk ticks the rows with indexes 4 and 17. The list command collects the indexes 0 to 29, so naplnTemp receives 30 keys and the report covers all 30 certificates. The only way to a shorter list is to narrow the filter, and a filter rarely matches a hand-picked set.

The obvious shortcut is to make the existing command follow the ticks, as tlacPreukazy does. I decide against it. A clerk who ticked two rows for the certificate print and then asks for the list would silently get two lines instead of the full list. Whoever relies on the full list would have to remember to clear the ticks first. The program's tests also call mnuTlacZoznamClick directly, and its result should not start to depend on ticks.

So I add a second action, "Zoznam označených preukazov", directly below the existing list action. The two wordings side by side make clear which rows each one covers. The relative order of the three existing actions stays as it is.

Both commands need the same report: the same template, the same CASE over the kinds 1 to 7, the same SELECT with its ordering, and the same dialog and error handling. Copying some forty lines for the sake of a different row selection would be a poor trade, because the two lists could drift apart. I therefore move that body into a file-local function, tlacZoznam, and let each command supply only its own rows.

A bool parameter on mnuTlacZoznamClick, in the manner of tlacPreukazy, would be another way. It would change the declaration of a public member, though, and nothing outside this file has to know about the new variant. A function in the unnamed namespace keeps the change here. The cost is that such a function cannot call naplnTemp or keysOf, which are private members of the grid.

I solve that by passing the fill step in as a std::function<bool()>. Each caller hands over a lambda that runs naplnTemp(keysOf(rows)), and a lambda written inside a member function or the constructor has access to the private members. This also keeps the present sequence exactly: the report object is prepared first, then the temporary table is filled, then the report runs if the fill succeeded, and finally the table is dropped whatever happened before.

The function takes a TfVPreukazGrid pointer and not a plain QWidget pointer. It stands where this stood, so VymazTemp_NoIndex, DialogService and TfDadozForm::run receive the same type as before. The title of the error box and of the report dialog still comes from windowTitle() of the same window.

With the same example, the new command reads tickedRows(), gets the indexes 4 and 17, and naplnTemp receives two keys, so the report shows two certificates. The existing command still collects 0 to 29 and still passes 30 keys. The order in which tickedRows() returns the rows does not matter for the printed list. The SELECT ends in its own ORDER BY, starting with DatumVolby, DruhVolby and DatumVydania, so both lists are sorted and grouped alike.

Next comes the enabled state. An empty list is useless, so the new action should be available only with at least one ticked row. updateMenus already runs on every footerUpdated signal, but it is a member function and the new action is a local variable of the constructor. I leave updateMenus to its own items and connect a second handler to the same signal, which captures the action and enables it while tickedCount() is above zero. The comment in updateMenus gets a sentence on this, so that nobody looks there for the missing item.

That signal is the right one because changeSelection, which the grid frame sends when ticks change, is already connected to updateFooter, and updateFooter is followed by footerUpdated. Ticking the first row therefore enables the action, and clearing the last tick disables it. The action starts disabled, so it is not offered before the first footer refresh either. When the grid has no row, the whole submenu is disabled anyway, since updateMenus sets mnuPrint from hasRow.

Ticks are kept by key across requeries, so a ticked certificate can be hidden by the current filter. tickedRows() and tickedCount() deal in rows of the present result, so a hidden certificate is probably neither counted nor printed. That suits the command, as it lists what the clerk has ticked in the grid in front of him. If the action is triggered although no ticked row is left, the handler refreshes the footer and returns without printing, and that refresh also corrects the enabled state.

A test should tick two rows of a larger grid, trigger the new action and check that exactly those two certificates are in the preview. With the same ticks set, mnuTlacZoznamClick must still give every filtered row. A third check belongs to the enabled state: off without ticks, on after the first one, and off again after unselectAll. Since the action has no public member, a test has to find it by its text among the actions of mnuPrint.

The rest is small. The description at the top of the file speaks of prints in general, so I add a sentence that the list covers either every filtered row or only the ticked ones. The report itself carries no remark that it is a selection. Its layout comes from the template VPreukaz_Opis.pts, which both commands share and which I leave alone.

@@ -7,7 +7,8 @@
  * insert, and locateCurrent finds the row again after the grid is requeried.
  * VPreukazRegister::remembered() is one shared store for the kind, date and round between mode
  * switches. Prints first copy the chosen keys' rows into a temporary table through naplnTemp and
- * drop it afterwards.
+ * drop it afterwards. The certificate list covers every filtered row or, from its own menu item,
+ * only the ticked ones.
  */
 #include "TfVPreukazGrid.h"
 
@@ -68,6 +69,52 @@
 QDate dateOf(const QString &text)
 {
     return QDate::fromString(Kontroly::FormatujDatum(text.trimmed()), QStringLiteral("dd.MM.yyyy"));
+}
+
+// Prints the certificate list. The caller's napln fills the temporary table with the certificates
+// the list is to cover; when it returns false nothing is printed.
+void tlacZoznam(TfVPreukazGrid *grid, const std::function<bool()> &napln)
+{
+    const QSqlDatabase db = fDM->RAConnection();
+    Sestava &sestava = *fDM->sestava();
+    sestava.Parametry.clear();
+    sestava.SetBackground({});
+    sestava.ReportName = QStringLiteral("REPORT\\VPreukaz_Opis.pts");
+    fDM->SetSestavaStandardParam();
+    if (napln()) {
+        try {
+            // One group per election (kind and date), as the list is ordered.
+            QString kinds = QStringLiteral("CASE DruhVolby");
+            QVariantMap bound;
+            // Kinds 1 to 7 are bound as parameters into a CASE, so each row's kind text comes from
+            // VolbyTexty; any other kind gives an empty text.
+            for (int k = 1; k <= 7; ++k) {
+                kinds += QStringLiteral(" WHEN %1 THEN CAST(:k%1 AS text)").arg(k);
+                bound.insert(QStringLiteral(":k%1").arg(k), VolbyTexty::volbyDna(k));
+            }
+            kinds += QStringLiteral(" ELSE '' END");
+            sestava.SetDataSource(ReportData::fromSql(
+                db,
+                QStringLiteral("SELECT t.*, %1 || to_char(DatumVolby, 'DD.MM.YYYY') AS Volby, "
+                               "CeleMeno(Priezv, Meno, TitulPred, TitulZa, 3) AS Pr_Meno, RC(RC1, RC2) AS RC, "
+                               "concat_ws(', ', nullif(Adresa, ''), btrim(TP_Obec)) AS Pobyt "
+                               "FROM (%2) t ORDER BY DatumVolby, DruhVolby, DatumVydania, lower(CisloPreukazu), "
+                               "lower(Priezv), lower(Meno), lower(TitulPred), lower(TitulZa)")
+                    .arg(kinds, TfVPreukazPrint::dataSql()),
+                bound));
+            const PrintRights rights{MainForm && MainForm->Predlohy, MainForm && MainForm->User_isPower};
+            TfDadozForm::run(sestava, rights, grid->windowTitle(),
+                             MainForm ? static_cast<QWidget *>(MainForm) : grid,
+                             [](QWidget *w) {
+                                 if (MainForm)
+                                     MainForm->SetPosition(w);
+                             });
+        } catch (const std::exception &e) {
+            DialogService::instance().error(grid, grid->windowTitle(), QString::fromUtf8(e.what()));
+        }
+    }
+    // Dropped whether the fill or the print succeeded or not.
+    VPreukazTemp::VymazTemp_NoIndex(db, grid);
 }
 
 } // namespace
@@ -163,12 +210,25 @@
     mnuPrint = new QMenu(tr("Tlačiť"), this);
     MainMenu->insertMenu(mnuTlacit, mnuPrint);
     mnuTlacZoznam = mnuPrint->addAction(tr("Zoznam vydaných preukazov"));
+    // The same list for the ticked rows only; disabled until a row is ticked.
+    QAction *tlacOznacene = mnuPrint->addAction(tr("Zoznam označených preukazov"));
+    tlacOznacene->setEnabled(false);
     mnuTlacZiadost = mnuPrint->addAction(tr("Žiadosť o vydanie hlasovacieho preukazu"));
     mnuTlacPreukaz = mnuPrint->addAction(tr("Hlasovací preukaz"));
     connect(mnuEdit, &QAction::triggered, this, &TfVPreukazGrid::mnuEditClick);
     connect(mnuInsert, &QAction::triggered, this, &TfVPreukazGrid::mnuInsertClick);
     connect(mnuDelete, &QAction::triggered, this, &TfVPreukazGrid::mnuDeleteClick);
     connect(mnuTlacZoznam, &QAction::triggered, this, &TfVPreukazGrid::mnuTlacZoznamClick);
+    connect(tlacOznacene, &QAction::triggered, this, [this] {
+        const QList<int> rows = frSMDBGrid1->SMDBGridDataSource->tickedRows();
+        // A stale enabled state is corrected instead of printing an empty list.
+        if (rows.isEmpty()) {
+            updateFooter();
+            return;
+        }
+        // The report sorts its rows itself, so the order of the ticked rows does not matter.
+        tlacZoznam(this, [this, &rows] { return naplnTemp(keysOf(rows)); });
+    });
     connect(mnuTlacZiadost, &QAction::triggered, this, [this] { tlacPreukazy(false); });
     connect(mnuTlacPreukaz, &QAction::triggered, this, [this] { tlacPreukazy(true); });
 
@@ -198,6 +258,10 @@
     });
     // Every footer refresh also re-evaluates which menu items are enabled.
     connect(this, &ListFormDialog::footerUpdated, this, &TfVPreukazGrid::updateMenus);
+    // A tick refreshes the footer too, so the list of ticked rows follows the ticks from here.
+    connect(this, &ListFormDialog::footerUpdated, this, [this, tlacOznacene] {
+        tlacOznacene->setEnabled(frSMDBGrid1->SMDBGridDataSource->tickedCount() > 0);
+    });
     resize(1000, 560);
 }
 
@@ -512,7 +576,8 @@
 
 void TfVPreukazGrid::updateMenus()
 {
-    // Edit, delete and print need a row in the grid and a current row.
+    // Edit, delete and print need a row in the grid and a current row. The list of ticked rows
+    // also needs a tick; its item is set by the constructor's own footerUpdated handler.
     const bool hasRow = recordCount() > 0 && frSMDBGrid1->currentRow() >= 0;
     mnuEdit->setEnabled(hasRow);
     mnuDelete->setEnabled(hasRow);
@@ -661,45 +726,7 @@
     QList<int> rows;
     for (int r = 0; r < model.rowCount(); ++r)
         rows << r;
-    const QSqlDatabase db = fDM->RAConnection();
-    Sestava &sestava = *fDM->sestava();
-    sestava.Parametry.clear();
-    sestava.SetBackground({});
-    sestava.ReportName = QStringLiteral("REPORT\\VPreukaz_Opis.pts");
-    fDM->SetSestavaStandardParam();
-    if (naplnTemp(keysOf(rows))) {
-        try {
-            // One group per election (kind and date), as the list is ordered.
-            QString kinds = QStringLiteral("CASE DruhVolby");
-            QVariantMap bound;
-            // Kinds 1 to 7 are bound as parameters into a CASE, so each row's kind text comes from
-            // VolbyTexty; any other kind gives an empty text.
-            for (int k = 1; k <= 7; ++k) {
-                kinds += QStringLiteral(" WHEN %1 THEN CAST(:k%1 AS text)").arg(k);
-                bound.insert(QStringLiteral(":k%1").arg(k), VolbyTexty::volbyDna(k));
-            }
-            kinds += QStringLiteral(" ELSE '' END");
-            sestava.SetDataSource(ReportData::fromSql(
-                db,
-                QStringLiteral("SELECT t.*, %1 || to_char(DatumVolby, 'DD.MM.YYYY') AS Volby, "
-                               "CeleMeno(Priezv, Meno, TitulPred, TitulZa, 3) AS Pr_Meno, RC(RC1, RC2) AS RC, "
-                               "concat_ws(', ', nullif(Adresa, ''), btrim(TP_Obec)) AS Pobyt "
-                               "FROM (%2) t ORDER BY DatumVolby, DruhVolby, DatumVydania, lower(CisloPreukazu), "
-                               "lower(Priezv), lower(Meno), lower(TitulPred), lower(TitulZa)")
-                    .arg(kinds, TfVPreukazPrint::dataSql()),
-                bound));
-            const PrintRights rights{MainForm && MainForm->Predlohy, MainForm && MainForm->User_isPower};
-            TfDadozForm::run(sestava, rights, windowTitle(), MainForm ? static_cast<QWidget *>(MainForm) : this,
-                             [](QWidget *w) {
-                                 if (MainForm)
-                                     MainForm->SetPosition(w);
-                             });
-        } catch (const std::exception &e) {
-            DialogService::instance().error(this, windowTitle(), QString::fromUtf8(e.what()));
-        }
-    }
-    // Dropped whether the fill or the print succeeded or not.
-    VPreukazTemp::VymazTemp_NoIndex(db, this);
+    tlacZoznam(this, [this, &rows] { return naplnTemp(keysOf(rows)); });
 }
 
 void TfVPreukazGrid::tlacPreukazy(bool preukaz)
